Most tests of the check and repair at start look at only part of what a run reports. The menu-requirement cases compare the status texts and ignore the progress bar. The loaded main window test only counts the events. No menu case combines faults that different checks repair, and repeated or silent runs are barely covered. A wrong progress range, or a repair that leaves work for the next start, could go unnoticed. The tests should pin the complete report for the menu states, and also cover silent runs, second runs and a state with several faults.

The menu cases already hold the useful starting states, but their test compares only two things: the tables left, through menuState, and the status texts, through r.texts(). The Recorder also collects the progress ranges and values, and texts() filters those out before the comparison. The int member repaired therefore says how many numbered texts must come, and nothing about the progress bar that runs beside them.

The case lines_without_header shows the gap. It has three lines of requirement 3 without a header, and repaired is 3. The present test expects the opening text and the texts numbered 1, 2 and 3. A run that announced the range 0..1 and then counted up to 3, or that never moved the bar at all, would satisfy it just as well.

The test for the loaded main window has a similar hole. It asserts that bar.events has size 5, and a comment says which five events are meant. The comment is right, but the assertion accepts any five events in any order. The test knows the full list, so it should compare against it.

I want one place that spells out the report of a whole run from the number of rows each check repairs. reportOf takes a list with one number for each check that finds something. It writes the opening text, then for each number the value 0, the range, and a numbered text followed by a value for each row. The running number is kept outside the loop over the checks, because it goes on from one check to the next while the value starts again.

For lines_without_header, repaired becomes {3}, and reportOf gives nine events: the opening text, value 0, range 0..3, and then three pairs of a text and a value, ending with value 3. The run that announced the range 0..1 now fails at the range. For the case complete the list is empty, and only the opening text remains, which is also what the present test expects of the texts there.

The alternative is to write the event list out by hand in every case, as the test of the repair number does. That is the most literal form, but with ten states it would bury the SQL and the expected tables under repeated strings. The helper has its own danger, though: if its idea of the sequence is wrong, every test that uses it is wrong in the same way. So I keep the handwritten list in the test of the repair number and also compare that same recording with reportOf({1, 2, 1}). The literal list stays the authority and the helper is tied to it.

An int cannot describe a state in which more than one check finds a fault, which is why repaired has to become a vector. This makes the missing state possible: requirement 1 links to day menu 9, which baseRows does not create, requirement 2 has a header but no lines, two lines belong to the missing requirement 3, and requirement 4 is complete. The expected numbers are {1, 1, 2}, and only 4 stays in the three tables. The two lines of 3 take the repair numbers 3 and 4, while the progress value for them runs from 0 to 2. The report has fifteen events.

The order of those numbers matters. The comments in the cases speak of checks A to D, with the removal of a header without lines as check B and check C coming after it. Lines without a header are handled singly, as the case with three lines of 3 shows. I leave out states whose count I would have to guess, such as one requirement whose two links are both broken, because the existing cases do not settle whether that is one repair or two.

The same states can answer two more questions at little cost. A silent run must leave the same tables and report the same progress without any text. A second run over the repaired data must find nothing, so its report is reportOf({}). Each state left behind is already a complete one or an empty one, and the present cases expect no repair for those. The case null_version is the exception: its rows stay in place, and since the second run starts from the same state as the first, it again shows only the opening text.

Three tests over the same states would repeat the creation of the database and the insertion of the rows, so I move both into SetUp of MenuRequirementCheck. A small run member creates a new Recorder for each call and returns its events, which keeps the report of the second run separate from that of the first. It still passes true as the second flag, as the present test does.

For the composition lines I have to be more careful. The test states which ids remain, but it does not say how the removal of several equal lines is divided into progress steps, and I do not want to fix a range that I merely assume. There I check what does follow: with no group of six the texts are just the opening one, a run that skips the composition lines reports nothing when silent, and the run that cleans them shows no text. A further silent run over the remaining ids 1 and 11 must report nothing and keep both.

The plan-menu rows with Null fields get the same treatment. The run is silent, so its texts must be empty. Afterwards the rows 2, 7, 8 and 10 remain, no two of them equal, so a second run has to leave them alone and report nothing. This is worth pinning because the comparison treats Null as equal to Null, and rows such as 8, which is Null in every compared field, are where a repair could plausibly remove too much.

The overload for the main window needs a sink in both of its tests. Before the window is loaded, the present check sees only the last status text, so a progress event would pass unseen. With a Recorder installed, the test can require that neither call reports anything. Once the window is loaded, I compare the full list for one repair, then add another faulty line and run silently. The status text must stay as it was while the bar still moves. In both tests I clear the recorder after setting the known text, so that only the events of the runs count, and I take the sink out again before it goes out of scope.

None of this asks for different behaviour from the repair. The expected values follow from the sequences already written in these tests and from the contract of CheckRepairDatabase, where silent leaves the status text alone and the overload works only once the main window has loaded. The only new header is vector, for the list in MenuCase and the parameter of reportOf.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+
+#include <vector>
 
 using namespace database;
 
@@ -28,6 +30,26 @@
     QStringList texts() const { return events.filter(QRegularExpression("^text ")); }
 };
 
+// The events of a whole run, as Recorder writes them. repaired holds one number for each check that
+// finds something, in the order of the checks: the rows it repairs. The value and the range start
+// again for each check, while the number in the text goes on. A silent run has the same progress
+// events and no text at all. ProgressRestartsForEachRepairWhileTheRepairNumberGoesOn compares this
+// with a list written out by hand.
+QStringList reportOf(const std::vector<int>& repaired, bool silent = false) {
+    QStringList events;
+    if (!silent) events << "text Выполняется проверка базы данных...";
+    int number = 0;
+    for (int rows : repaired) {
+        events << "value 0" << QString("range 0..%1").arg(rows);
+        for (int done = 1; done <= rows; ++done) {
+            ++number;
+            if (!silent) events << QString("text Выполняется устранение ошибок в базе данных...%1").arg(number);
+            events << QString("value %1").arg(done);
+        }
+    }
+    return events;
+}
+
 // Joins the first field of each row with commas and writes Null as a word, so it differs from an
 // empty text. No rows give an empty string. The row order is whatever the query asks for, so
 // queries that may return several rows need an ORDER BY.
@@ -60,38 +82,61 @@
                      "INSERT INTO MENUTR_POINT1 (IDM1) VALUES (1);");
 }
 
-// One starting state with its outcome. The test puts rows on top of baseRows, runs the repair
-// once, and compares both the tables left and the number of repair texts.
+// One starting state with its outcome. The tests put rows on top of baseRows, run the repair, and
+// compare both the tables left and everything the run reported.
 struct MenuCase {
     const char* name;
     const char* rows;      // SQL after the base rows
     const char* expected;  // menuState afterwards
-    // Also the last number shown in the status text, since the test expects one text for each
-    // number from 1 up to this. With 0 only the opening text of the check is expected.
-    int repaired;          // rows handled by checks A to D
+    // The rows handled by each of the checks A to D that finds any, in the order of the checks, as
+    // reportOf takes them. Empty when nothing is repaired: only the opening text is expected then.
+    std::vector<int> repaired;
 };
 
-class MenuRequirementCheck : public ::testing::TestWithParam<MenuCase> {};
-
-// Runs the repair with its texts on and the second flag true, the setting under which
-// DuplicateCompositionLinesOnlyWhenSomeGroupHasSix sees composition lines left alone. Both the
-// remaining rows and the texts must match, so a repair that removes the right rows but counts them
-// wrongly fails too.
+// Every test starts from a new database in the state of its case.
+class MenuRequirementCheck : public ::testing::TestWithParam<MenuCase> {
+protected:
+    void SetUp() override {
+        baseRows(db());
+        // The case empty_tables has no SQL of its own, so nothing is executed for it.
+        if (*GetParam().rows) db().executeScript(GetParam().rows);
+    }
+
+    dao::Database& db() { return fresh_.db(); }
+
+    // Runs the repair once on the present state and returns what this run alone reported. The
+    // second flag is true, the setting under which DuplicateCompositionLinesOnlyWhenSomeGroupHasSix
+    // sees composition lines left alone.
+    QStringList run(bool silent) {
+        Recorder r;
+        CheckRepairDatabase(db(), silent, true, r);
+        return r.events;
+    }
+
+private:
+    test::FreshDatabase fresh_;
+};
+
+// Both the remaining rows and the whole report must match, so a repair that removes the right rows
+// but counts them wrongly, in the text or on the progress bar, fails too. The opening text is
+// expected even when nothing is repaired, and also for null_version, where the rows stay.
 TEST_P(MenuRequirementCheck, LeavesOnlyCompleteMenuRequirements) {
-    test::FreshDatabase fresh;
-    dao::Database& db = fresh.db();
-    baseRows(db);
-    // The case empty_tables has no SQL of its own, so nothing is executed for it.
-    if (*GetParam().rows) db.executeScript(GetParam().rows);
-    Recorder r;
-    CheckRepairDatabase(db, false, true, r);
-    EXPECT_EQ(menuState(db), GetParam().expected);
-    // The opening text is expected even when nothing is repaired, and also for null_version, where
-    // the rows stay.
-    QStringList expectedTexts{"text Выполняется проверка базы данных..."};
-    for (int i = 1; i <= GetParam().repaired; ++i)
-        expectedTexts << QString("text Выполняется устранение ошибок в базе данных...%1").arg(i);
-    EXPECT_EQ(r.texts(), expectedTexts);
+    EXPECT_EQ(run(false), reportOf(GetParam().repaired));
+    EXPECT_EQ(menuState(db()), GetParam().expected);
+}
+
+// The first flag changes only what is shown: the same rows go, and the progress bar moves alike.
+TEST_P(MenuRequirementCheck, SilentRunRepairsTheSameWithoutTexts) {
+    EXPECT_EQ(run(true), reportOf(GetParam().repaired, true));
+    EXPECT_EQ(menuState(db()), GetParam().expected);
+}
+
+// One run is enough: the next start finds nothing to repair and changes nothing more. For
+// null_version the second run leaves the rows in place just as the first did.
+TEST_P(MenuRequirementCheck, SecondRunFindsNothingToRepair) {
+    run(false);
+    EXPECT_EQ(run(false), reportOf({}));
+    EXPECT_EQ(menuState(db()), GetParam().expected);
 }
 
 // A broken requirement goes as a whole: in linked_to_two_day_menus the link of 4 to day menu 1 is
@@ -104,35 +149,41 @@
         MenuCase{"complete",
                  "INSERT INTO MENUTR (IDM) VALUES (1); INSERT INTO MENUTM (IDM, ID_day_menu) VALUES (1, 1);"
                  "INSERT INTO MENUTR_POINT (IDM) VALUES (1), (1);",
-                 "menutr:1 menutm:1>1 point:1,1 copy:0", 0},
+                 "menutr:1 menutm:1>1 point:1,1 copy:0", {}},
         MenuCase{"orphan_link",
                  "INSERT INTO MENUTR (IDM) VALUES (1), (2); INSERT INTO MENUTM (IDM, ID_day_menu) VALUES (1, 9), (2, 2);"
                  "INSERT INTO MENUTR_POINT (IDM) VALUES (1), (2);",
-                 "menutr:2 menutm:2>2 point:2 copy:0", 1},
+                 "menutr:2 menutm:2>2 point:2 copy:0", {1}},
         MenuCase{"link_without_day_menu",
                  "INSERT INTO MENUTR (IDM) VALUES (1); INSERT INTO MENUTM (IDM, ID_day_menu) VALUES (1, NULL);"
                  "INSERT INTO MENUTR_POINT (IDM) VALUES (1);",
-                 "menutr: menutm: point: copy:0", 1},
+                 "menutr: menutm: point: copy:0", {1}},
         MenuCase{"header_without_lines",
                  "INSERT INTO MENUTR (IDM) VALUES (1), (2); INSERT INTO MENUTM (IDM, ID_day_menu) VALUES (1, 1), (2, 2), (2, 1);"
                  "INSERT INTO MENUTR_POINT (IDM) VALUES (1);",
                  // check B removes the header of 2 with both its links; check C then finds nothing
-                 "menutr:1 menutm:1>1 point:1 copy:0", 1},
+                 "menutr:1 menutm:1>1 point:1 copy:0", {1}},
         MenuCase{"lines_without_header",
                  "INSERT INTO MENUTR_POINT (IDM) VALUES (3), (3), (3);",
-                 "menutr: menutm: point: copy:0", 3},
+                 "menutr: menutm: point: copy:0", {3}},
         MenuCase{"linked_to_two_day_menus",
                  "DELETE FROM day_menu WHERE id = 2;"
                  "INSERT INTO MENUTR (IDM) VALUES (4); INSERT INTO MENUTM (IDM, ID_day_menu) VALUES (4, 1), (4, 2);"
                  "INSERT INTO MENUTR_POINT (IDM) VALUES (4);",
-                 "menutr: menutm: point: copy:0", 1},
-        MenuCase{"empty_tables", "", "menutr: menutm: point: copy:0", 0},
+                 "menutr: menutm: point: copy:0", {1}},
+        MenuCase{"several_faults",
+                 "INSERT INTO MENUTR (IDM) VALUES (1), (2), (4);"
+                 "INSERT INTO MENUTM (IDM, ID_day_menu) VALUES (1, 9), (2, 2), (4, 1);"
+                 "INSERT INTO MENUTR_POINT (IDM) VALUES (1), (3), (3), (4);",
+                 // A: the link of 1; B: the header of 2; D: the two lines of 3; only 4 is complete
+                 "menutr:4 menutm:4>1 point:4 copy:0", {1, 1, 2}},
+        MenuCase{"empty_tables", "", "menutr: menutm: point: copy:0", {}},
         MenuCase{"null_version",
                  "UPDATE INF SET appMajor = NULL; INSERT INTO MENUTR_POINT (IDM) VALUES (3);",
-                 "menutr: menutm: point:3 copy:3", 0},
+                 "menutr: menutm: point:3 copy:3", {}},
         MenuCase{"no_settings_row",
                  "DELETE FROM INF; INSERT INTO MENUTR_POINT (IDM) VALUES (3);",
-                 "menutr: menutm: point: copy:0", 1}),
+                 "menutr: menutm: point: copy:0", {1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Pins the exact sequence of events. Each group of repairs sets the value to 0 and a new range
@@ -159,6 +210,9 @@
                                      // the plan-menu duplicate
                                      "value 0", "range 0..1", e + "4", "value 1"}));
 
+    // The list above is written out by hand; reportOf, on which the other tests rely, must agree.
+    EXPECT_EQ(r.events, reportOf({1, 2, 1}));
+
     // A second recorder, so the events of the first run do not mix with those of the quiet one.
     Recorder quiet;
     // One plan row is left from the first run, and row 3 equals it, so there is exactly one repair
@@ -187,17 +241,29 @@
     // The largest group holds three lines, below six, so all three stay although they are equal.
     CheckRepairDatabase(db, false, false, r);
     EXPECT_EQ(column(db, "SELECT id FROM recipes ORDER BY id"), "1,2,3");
+    // Nothing was repaired, so no numbered text follows the opening one.
+    EXPECT_EQ(r.texts(), reportOf({}));
 
     for (int id = 11; id <= 16; ++id) line(id, 2, 100);
     db.execute("UPDATE recipes SET comment = 'СОЛЬ' WHERE id = 12");  // text compares without regard to case
     // The second flag true leaves composition lines alone even though card 2 now has six: 3 + 6 =
     // 9 rows remain.
-    CheckRepairDatabase(db, true, true, r);
+    Recorder skipped;
+    CheckRepairDatabase(db, true, true, skipped);
     EXPECT_EQ(column(db, "SELECT count(*) FROM recipes"), "9");
+    EXPECT_EQ(skipped.events, reportOf({}, true));
     // With the flag false the six lines of card 2 start the cleaning, and card 1 is reduced along
     // with it. The lowest id of each group stays, 1 and 11.
-    CheckRepairDatabase(db, true, false, r);
+    Recorder cleaned;
+    CheckRepairDatabase(db, true, false, cleaned);
     EXPECT_EQ(column(db, "SELECT id FROM recipes ORDER BY id"), "1,11");
+    EXPECT_TRUE(cleaned.texts().isEmpty());
+
+    // The lines left are all different, so another run has nothing to do.
+    Recorder again;
+    CheckRepairDatabase(db, true, false, again);
+    EXPECT_EQ(column(db, "SELECT id FROM recipes ORDER BY id"), "1,11");
+    EXPECT_EQ(again.events, reportOf({}, true));
 }
 
 // Null fields count as equal to each other here, unlike in a plain SQL comparison. Rows 5 and 2
@@ -212,6 +278,13 @@
     Recorder r;
     CheckRepairDatabase(db, true, true, r);
     EXPECT_EQ(column(db, "SELECT id FROM plan_menu ORDER BY id"), "2,7,8,10");
+    EXPECT_TRUE(r.texts().isEmpty());
+
+    // No two of the rows left are equal, so a second run keeps them, the all-Null row 8 included.
+    Recorder again;
+    CheckRepairDatabase(db, true, true, again);
+    EXPECT_EQ(column(db, "SELECT id FROM plan_menu ORDER BY id"), "2,7,8,10");
+    EXPECT_EQ(again.events, reportOf({}, true));
 }
 
 // The overload without database and sink does nothing until the main window is marked as loaded,
@@ -223,11 +296,17 @@
     test::FreshDatabase fresh;
     fresh.db().executeScript("INSERT INTO MENUTR_POINT (IDM) VALUES (3); INSERT INTO MENUTR1 (IDM1) VALUES (1);"
                              "INSERT INTO plan_menu (id, id_day) VALUES (1, 1), (2, 1);");
-    // A known text on the status bar shows afterwards whether either call wrote there.
+    // A known text on the status bar shows afterwards whether either call wrote there, and the
+    // recorder, emptied of that text, whether either call reported anything, progress included.
+    Recorder bar;
+    ui::setStatusSink(&bar);
     ui::setStatusText("готово");
+    bar.events.clear();
     CheckRepairDatabase(true, false);
     CheckRepairDatabase(false, false);
+    ui::setStatusSink(nullptr);
     EXPECT_EQ(ui::statusText(), "готово");
+    EXPECT_EQ(bar.events, QStringList());
     EXPECT_EQ(menuState(fresh.db()), "menutr: menutm: point:3 copy:1");
     EXPECT_EQ(column(fresh.db(), "SELECT count(*) FROM plan_menu"), "2");
 }
@@ -247,7 +326,20 @@
     ui::setStatusSink(nullptr);
     EXPECT_EQ(ui::statusText(), "Выполняется устранение ошибок в базе данных...1");
     // The opening text, value 0, the range, the text of repair 1 and value 1.
-    EXPECT_EQ(bar.events.size(), 5);
+    EXPECT_EQ(bar.events, reportOf({1}));
+    EXPECT_EQ(menuState(fresh.db()), "menutr: menutm: point: copy:0");
+
+    // A silent run repairs a new fault as well and moves the progress bar, but the text that the
+    // status bar showed before stays. The recorder is emptied of that text first.
+    fresh.db().executeScript("INSERT INTO MENUTR_POINT (IDM) VALUES (3);");
+    Recorder quiet;
+    ui::setStatusSink(&quiet);
+    ui::setStatusText("готово");
+    quiet.events.clear();
+    CheckRepairDatabase(true, false);
+    ui::setStatusSink(nullptr);
+    EXPECT_EQ(ui::statusText(), "готово");
+    EXPECT_EQ(quiet.events, reportOf({1}, true));
     EXPECT_EQ(menuState(fresh.db()), "menutr: menutm: point: copy:0");
 }
 
